The tests for the pop-up fields over setting menus check each field's text on channel B only, while channel A is always the current channel. A field that is wired to channel B would pass. The check that the data-store unit fields stay closed without a sample time has the opposite gap, because it runs on channel A only.

Please run both checks for fields on channel A and on channel B, with test names and failure traces that tell the channel. In the text check, the current channel should be the one the field does not belong to. Settings that a text case changes should be put back even when the case stops early.

The table-driven test fixes the channel in its body. It calls `c.set(1)`, builds the field with `MakeOn(..., 60, 1)` and compares the text with `c.shown`. Channel 0 only serves as the contrast: its store rate and time units are set to 0 first, so that a field reading channel 0 cannot show "sec" or "hr". That catches one direction of a mix-up and leaves the other open.

Take the `TimeUnitsHours` row. Today channel 0 gets time unit 0, channel 1 gets 3, and the field on channel 1 must show "hr". Suppose a field ignored its own channel and always read channel 1. It would still show "hr" and pass. When the same row runs on channel A, channel 0 gets 3 and channel 1 gets 0, so the same faulty field would show the text of unit 0 and the comparison would fail.

The data-store check has the mirrored weakness. It sets the sample time for channel 0 and builds both fields on channel 0, with sample times 0.0 and 1.0. A field that always asked channel 0 for its sample time would behave correctly there, and nothing in that test would notice that it is wrong on channel B.

For the text test, the natural tool is a second test parameter. `::testing::Combine` over the existing table and the values 0 and 1 gives every row twice, and the rows themselves stay written once. I prefer this to a loop over the channels inside the test body, because a loop would report both channels under one name and would have to clean up between its passes. It is also better than copying the rows, which would double a table whose texts do not depend on the channel.

Most rows need no change, since their `set` function already takes the channel. The factory does need one. The reference row builds `CSetRefValUnitsPopup(1152)`, and 1152 is the list ID for channel B, while 1151 belongs to channel A. So `make` receives the channel as well, `New` ignores it, and only the reference row uses it to choose the ID.

With that, the reference row on channel 1 still builds the field with 1152, writes watts and prefix index 4 to channel 1, and expects "mW". On channel 0 it builds the field with 1151, writes the same two settings to channel 0, and expects "mW" again. The expected text belongs to the setting and not to the channel, so `shown` stays a single value per row.

The current channel matters too. The pop-up fixture makes channel 0 current before each test, so today the field on channel 1 is never on the current channel. If I only added a run on channel 0, a field that followed the current channel would pass that run. I therefore make the other channel current in the text test: channel 0 for a field on B, as now, and channel 1 for a field on A. The two runs are then mirror images, and the contrast for the store units moves to the other channel in the same way.

Cleaning up needs more care once channel A is used, because the other tests work on channel A and share the same data map. The present tail of the test puts back the attenuator, the offset, the digital filter, the store units, the prefix index and the sample time. It does not put back everything that the table writes. The reference row, for instance, calls `SetRefUnits`, and nothing restores that. On channel B this probably disturbs nobody, but I do not want to spread it to channel A.

I move the clean-up into the fixture's `TearDown`. It then runs even if the test body stops early, which the present tail would not do. The analog filter and the reference unit have no agreed resting value here, so `SetUp` remembers them and `TearDown` writes them back. Range mode, wavelength and units get fixed values: manual, 633 and watts. These match what the separate tests leave on channel A, so the state after a case is predictable whichever row ran last.

The order inside `TearDown` is important. The attenuator state lives with the detector head, and `PopupTest::TearDown` detaches the head through `EmptyStore`. The attenuator must therefore be switched off before the base `TearDown` runs, and the existing test on `GetDetectorData` stays for rows without a head. The field is already destroyed at that point, because the `unique_ptr` is local to the test body, so no window sees the settings go back.

The data-store test does not need to become parameterised. It is a short sequence of passes, so I give it four of them, each with a channel and a sample time: channel 0 with 0.0 and 1.0, then channel 1 with 0.0 and 1.0. The fixture starts both channels at 1.0, and the passes for channel 0 end at 1.0. During each pass the other channel therefore has a sample time. In the pass with channel 1 and 0.0, a field that looked at channel 0 would open, and the check that it stays closed would fail.

The same sequence also leaves both channels at 1.0 when it ends, so it needs no extra clean-up. The trace now has to name the channel as well as the sample time, because a bare 0 or 1 would leave open which channel failed. I build it as a `::testing::Message`, which takes both values.

The generated test names change, and someone who filters by full name will notice. A row such as `ReferenceMilliwatts` becomes `ReferenceMilliwattsChannelA` and `ReferenceMilliwattsChannelB`. The suffix uses letters only, so the names stay valid, and it keeps them unique because the row names already are. Filters that end in a wildcard after the row name still match both.

The tests should pin down that each row shows its text on either channel while the other channel is current, and that refreshing does not bring up the menu in either case. For the store units, they should pin down that opening depends on the sample time of the field's own channel. No comparison becomes weaker: the expected texts, the visibility check and the open and enabled checks all stay. I expect the fields to pass on channel A as they do on B, since they resolve their channel through `m_channel`, but the new runs still have to confirm it.

@@ -7,14 +7,16 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace popuptest;
 
 namespace
 {
 // Compares the text that pop-ups over setting menus show with what the data map holds. The
-// table-driven test writes a setting for channel 1, builds the field on that channel, refreshes it
-// and reads its text back. The separate tests look at what a refresh writes back for the offset
+// table-driven test runs each row once for channel A and once for channel B: it writes the setting
+// for that channel, builds the field on it, refreshes it and reads its text back. The separate
+// tests look at what a refresh writes back for the offset
 // unit, at fields that refuse to open, and at the list row selected on opening. They share one
 // data map that outlives a single test, so changed settings are put back at the end.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new keystest::KeysEnvironment);
@@ -24,8 +26,8 @@
     const char* name;
     // A factory, not an instance: the table is initialised before main, thus before the global
     // environment is set up, and a window may be built only once its case runs.
-    std::function<CPopup*()> make;
-    std::function<void(int ch)> set; // on the field's channel B
+    std::function<CPopup*(int ch)> make;
+    std::function<void(int ch)> set; // on the field's channel
     const wchar_t* shown;
 };
 // The attenuator state lives with the head.
@@ -36,10 +38,10 @@
     DM()->SetDetectorData(ch, Head(ch));
     DM()->SetAttenuator(ch, on, FALSE);
 }
-template <class T> std::function<CPopup*()> New()
+template <class T> std::function<CPopup*(int ch)> New()
 {
     // The caller owns the new field; the test puts it in a unique_ptr at once.
-    return [] { return new T; };
+    return [](int) { return new T; };
 }
 // The casts reach values by number. Filter value 9 has no text and must give an empty field, not
 // the text of a neighbour. The reference row joins prefix index 4 and watts to "mW".
@@ -72,7 +74,9 @@
      [](int ch) { SetSampleTime(ch, 0.0f); }, L"--"},
     {"TimeUnitsHours", New<CSetTimeUnitsPopup>(), [](int ch) { DM()->SetStoreTimeUnits(ch, 3); },
      L"hr"},
-    {"ReferenceMilliwatts", [] { return new CSetRefValUnitsPopup(1152); },
+    // The list ID goes with the channel: 1151 for A, 1152 for B.
+    {"ReferenceMilliwatts",
+     [](int ch) { return new CSetRefValUnitsPopup(ch == 1 ? 1152 : 1151); },
      [](int ch)
      {
          DM()->SetRefUnits(ch, UNITS_WATTS);
@@ -80,42 +84,77 @@
      },
      L"mW"},
 };
-class MenuPopupTextTest : public PopupTest, public ::testing::WithParamInterface<TextCase>
-{
+// A row of the table and the channel of its field, 0 for A or 1 for B.
+class MenuPopupTextTest : public PopupTest,
+                          public ::testing::WithParamInterface<std::tuple<TextCase, int>>
+{
+protected:
+    static int FieldChannel() { return std::get<1>(GetParam()); }
+    void SetUp() override
+    {
+        PopupTest::SetUp();
+        m_analogFilter = DM()->GetAnalogFilter(FieldChannel());
+        m_refUnits = DM()->GetRefUnits(FieldChannel());
+    }
+    // Puts back what the rows change, also after a test that stopped early.
+    void TearDown() override
+    {
+        const int ch = FieldChannel();
+        // Before the base class detaches the head, which keeps the attenuator state.
+        if (DM()->GetDetectorData(ch)) DM()->SetAttenuator(ch, 0, FALSE);
+        DM()->SetAnalogFilter(ch, m_analogFilter);
+        DM()->SetRefUnits(ch, m_refUnits);
+        DM()->SetOffset1(ch, 0.0f);
+        DM()->SetDigitalFilter(ch, 0);
+        DM()->SetStoreRateUnits(ch, 0);
+        DM()->SetStoreTimeUnits(ch, 0);
+        // Index 5 stands for no prefix; the milliwatt row left 4 here.
+        DM()->SetRefUnitPrefixIndex(ch, 5);
+        // The values that the separate tests leave on channel A as well.
+        DM()->SetUnits(ch, UNITS_WATTS);
+        DM()->SetRangeMode(ch, RANGEMODE_MANUAL);
+        DM()->SetWL(ch, 633);
+        SetSampleTime(ch, 1.0f);
+        DM()->SetCurrentChannel(0);
+        PopupTest::TearDown();
+    }
+
+private:
+    T_I2C_ANALOG_FILTER m_analogFilter = I2C_FILTER_NONE;
+    enumUnitType m_refUnits = UNITS_AMPS;
 };
 } // namespace
 
 TEST_P(MenuPopupTextTest, ShowsTheSettingOfItsChannel)
 {
-    const TextCase& c = GetParam();
-    // Channel 0 stays at unit 0, so a field that read the wrong channel could not show "sec" or
-    // "hr".
-    DM()->SetStoreRateUnits(0, 0);
-    DM()->SetStoreTimeUnits(0, 0);
+    const TextCase& c = std::get<0>(GetParam());
+    const int ch = FieldChannel();
+    // The other channel is the current one and stays at unit 0, so a field that read the wrong
+    // channel or followed the current one could not show "sec" or "hr".
+    const int other = 1 - ch;
+    DM()->SetCurrentChannel(other);
+    DM()->SetStoreRateUnits(other, 0);
+    DM()->SetStoreTimeUnits(other, 0);
     // The setting goes in before the field exists, so the text can come only from the refresh
     // below.
-    c.set(1);
-    std::unique_ptr<CPopup> p(c.make());
-    MakeOn(*p, CRect(100, 100, 200, 118), 60, 1);
+    c.set(ch);
+    std::unique_ptr<CPopup> p(c.make(ch));
+    MakeOn(*p, CRect(100, 100, 200, 118), 60, ch);
     p->SetValue(TRUE);
     EXPECT_EQ(p->GetText(), c.shown);
     // A refresh must not bring up the menu.
     EXPECT_FALSE(p->GetMenu()->IsWindowVisible());
-    // Back to what the other cases expect.
-    if (DM()->GetDetectorData(1)) DM()->SetAttenuator(1, 0, FALSE);
-    DM()->SetOffset1(1, 0.0f);
-    DM()->SetDigitalFilter(1, 0);
-    DM()->SetStoreRateUnits(1, 0);
-    DM()->SetStoreTimeUnits(1, 0);
-    // Index 5 stands for no prefix; the milliwatt row left 4 here.
-    DM()->SetRefUnitPrefixIndex(1, 5);
-    SetSampleTime(1, 1.0f);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Fields, MenuPopupTextTest, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// punctuation. The channel follows the row name.
+INSTANTIATE_TEST_SUITE_P(Fields, MenuPopupTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::Values(0, 1)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "ChannelA" : "ChannelB");
+                         });
 
 TEST_F(PopupTest, OffsetUnitWithoutPrefixTakesTheOffsetOverUnscaled)
 {
@@ -160,15 +199,22 @@
 
 TEST_F(PopupTest, StoreUnitsWithoutASampleTimeDoNotOpen)
 {
-    // The second pass, with a sample time, shows that the same keys do open both lists.
-    for (float s : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(s);
-        SetSampleTime(0, s);
+    struct Pass
+    {
+        int ch;
+        float s;
+    };
+    // The passes with a sample time show that the same keys do open both lists. The other channel
+    // has a sample time in every pass, so a field that asked the wrong channel would open.
+    for (const Pass& pass : {Pass{0, 0.0f}, Pass{0, 1.0f}, Pass{1, 0.0f}, Pass{1, 1.0f}})
+    {
+        const float s = pass.s;
+        SCOPED_TRACE(::testing::Message() << "channel " << pass.ch << ", sample time " << s);
+        SetSampleTime(pass.ch, s);
         CSetRateUnitsPopup rate;
         CSetTimeUnitsPopup time;
-        MakeOn(rate, CRect(100, 100, 200, 118), 62, 0);
-        MakeOn(time, CRect(100, 130, 200, 148), 63, 0);
+        MakeOn(rate, CRect(100, 100, 200, 118), 62, pass.ch);
+        MakeOn(time, CRect(100, 130, 200, 148), 63, pass.ch);
         for (CPopup* p : {static_cast<CPopup*>(&rate), static_cast<CPopup*>(&time)})
         {
             p->SetValue(FALSE);
